The end-to-end runs of the temple's room minigames end the blue, green and red ones by solving them; the table of cases ends just the spiders' room with the side panel's skip. A player may also wait for the skip to charge and press it in those three rooms, and a result lost or doubled on that route would go unnoticed there. Cover the skip for the blue, green and red minigames as strictly as the solve: still open once the skip is charged, result published once, temple back in the room, minigame marked solved. Keep every existing check.

The table in the test of the real room minigames pairs four states with one way of ending each. Blue, green and red use `walk::TempleSolveBlue`, `walk::TempleSolveGreen` and `walk::TempleSolveRed`, while the spiders' row uses `walk::TempleSkipSpiders`. The table therefore sends a skip through the whole set of result checks for one room out of four.

The skip is a separate route to the same result. A solve ends on the minigame's own board, whereas the skip starts at the side panel, and `CLevel10_Temple` overrides `SkipMinigame` to answer it. The two routes probably meet once the minigame considers itself finished, but that meeting point is exactly what an end-to-end run should verify. A skip that published its result twice, or left the event short of 2, would pass today's table for blue, green and red.

`SkipWhenCharged` already exists on `TempleMinigameStart`, and it presses whatever button `GetSkipButton` returns, so nothing in it belongs to one room. It is known to work from the green minigame, because the cut-scene tests leave that minigame with it. Those tests are concerned with what the room does afterwards, so the count of published results is better checked in a run of its own.

The checks I want are the ones the solve already gets. They subscribe a `FinishedCount`, play, wait for `kStateDone`, wait until the temple shows the room with no fade and no pending step, then compare the event with 2 and the count with 1. Copying that sequence into a second test would leave two versions that could drift apart. I move it into one function, `PlayBackToTheRoom`, which takes the open run, the minigame's row and the way to play it.

The rows have to be shared too, since a skip needs the same state, room and event name as a solve. I give them a named type, `RoomMinigame`, and a function `RoomMinigames` that returns all four. A function returning a vector is preferable to a global array here, because each row holds a `std::function`, and I would rather not construct those during static initialisation. The vector needs its own standard header. The field names stay as they are, so the parts of the solve test that read `c.state` and `c.room` still compile.

One alternative is a second callable in every row, so that a single loop plays each room both ways. That would repeat the work the solve test does only on opening, such as the golden images of the green and the spiders' rooms, or it would need a condition around them. A separate test over the same rows is simpler, and its name says which route failed.

The spiders' room needs care. Its row already ends with the skip, so including it in the new test would only repeat a run, and these runs are slow because the charge has to fill in game time. The new loop passes over `kModeSpiders`, and its comment says why, so that the omission does not look like an oversight.

There is one weakness in simply calling `SkipWhenCharged`. If a minigame ended by itself during the charge, the result could be credited to the button. I therefore separate the waiting from the press: `PassUntilSkipCharged` does the waiting, and `SkipWhenCharged` calls it before it presses. Once the charge is full, the new test expects the level mode to be the minigame's state, `IsMinigameMode` to be true and the current screen to be the minigame's room. Only then does it press.

The number of passes allowed for the charge stays `GetPeriod() / 20 + 200`. For a period of 60000, for example, that is 3200 passes. In the new test `SkipWhenCharged` waits a second time on a charge that is already full, so the condition should hold at once and cost next to nothing. Its other callers still get the same wait followed by the same press.

Take state 2, the blue minigame. Under the present table it opens in `id_room`, `walk::TempleSolveBlue` plays it, and the run expects `minigame_blue` to be 2 and the count to be 1. No row presses the skip for state 2. With the new test a second run opens state 2 and waits until `GetProgress` is 1.0. It expects the mode to be 2 still and then presses the skip. After that it expects one `kMinigameFinished`, the mode back at `kModeRoom`, the screen at `id_room` and `minigame_blue` at 2.

State 4, the red minigame, works the same way in `id_room4` with `minigame_red`. The green one returns to `id_room3`, where a cut-scene then takes the control. That does not disturb the shared checks, because they ask about the minigame's own state, the mode, the fade, the pending step, the screen, the solved event and the count, and never whether the player may press. The solve already returns to the same room under the same conditions, so I expect them to suit the skip as well.

How a failure ends a run matters when the checks move into a function. In googletest a failed `ASSERT` returns only from the function it stands in, so if `run.Finish()` stayed with the caller, it would still run after a failed play. Today a failed play leaves the lambda before `Finish`, and the destructor of `TempleMinigameStart` then releases the captured stderr. I keep that behaviour by making `Finish` the last call inside `PlayBackToTheRoom`. The stderr check and the shutdown status therefore apply to the skipped runs too.

The listener's lifetime also stays as it was. `FinishedCount` is a local in the function, it unsubscribes with -1 before `Finish`, and on an early return it is destroyed before the run. The publisher holds its listeners through tokens, so a listener that is destroyed while still subscribed is never called.

I leave the last minigame out. It reports its solve with a different code, `kLastMinigameSolved`, and leads to the finish comics instead of a room, so these shared checks do not describe it. What remains is the comment at the top, which describes how the minigames are ended and should now mention the skip for the three rooms. What still has to be checked is a run of the new test on the generated demo folder, mainly to confirm that the skipped blue and red rooms write nothing to stderr.

@@ -1,7 +1,8 @@
 // The temple's real minigames end to end: the game object, booted in-process and headless on the
 // generated demo game folder, enters the temple with the state that opens each minigame; the
 // minigame's rules line is dismissed, the minigame is played by presses worked out from its own
-// state (the spiders' room by the side panel's skip once charged) to its end; the last
+// state (the spiders' room by the side panel's skip once charged) to its end, and the blue, green
+// and red rooms' minigames are ended by the charged skip in runs of their own; the last
 // minigame's solve comes back to the temple as the finish comics. A run started as
 // VORREL_START=16:<state> asks opens the same minigames.
 #include "engine/core/Game.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,10 +63,14 @@
             ::testing::internal::GetCapturedStderr();
     }
 
+    // Passes, with nothing pressed, until the side panel's SKIP is fully charged.
+    bool PassUntilSkipCharged() {
+        const int chargePasses = temple->GetPeriod() / 20 + 200;
+        return walker.PassUntil([&] { return temple->GetProgress() == 1.0f; }, "the skip charged", chargePasses);
+    }
     // The side panel's SKIP pressed once its charge is full.
     bool SkipWhenCharged() {
-        const int chargePasses = temple->GetPeriod() / 20 + 200;
-        return walker.PassUntil([&] { return temple->GetProgress() == 1.0f; }, "the skip charged", chargePasses) &&
+        return PassUntilSkipCharged() &&
                walker.PressButton(*temple, temple->EMinigameHelpScene::GetSkipButton());
     }
 
@@ -81,6 +87,23 @@
 // The green room's cut-scene over: the lift has come up and given the control back.
 bool ControlBackWithTheLift(CLevel10_Temple& temple) {
     return temple.Event(u"level_state") == 33 && temple.IsInteractive() && temple.IsCursorVisible();
+}
+
+// One of the four rooms' minigames.
+struct RoomMinigame {
+    int state;              // the temple's state that opens it, and its mode while it is open
+    const char16_t* room;   // where the minigame opens and returns to
+    const char16_t* solved; // its event, 2 once solved
+    std::function<bool(walk::Walker&)> play;
+};
+
+std::vector<RoomMinigame> RoomMinigames() {
+    return {
+        {CLevel10_Temple::kModeBlue, u"id_room", u"minigame_blue", walk::TempleSolveBlue},
+        {CLevel10_Temple::kModeGreen, u"id_room3", u"minigame_green", walk::TempleSolveGreen},
+        {CLevel10_Temple::kModeRed, u"id_room4", u"minigame_red", walk::TempleSolveRed},
+        {CLevel10_Temple::kModeSpiders, u"id_room3", u"minigame_spiders", walk::TempleSkipSpiders},
+    };
 }
 
 // Counts the "finished" results a minigame publishes.
@@ -93,21 +116,44 @@
     int count = 0;
 };
 
+// The run's open minigame ended by the play given: its result is published once, and the temple
+// takes it back into the room with the minigame marked solved. The run is finished with it.
+void PlayBackToTheRoom(TempleMinigameStart& run, const RoomMinigame& c,
+                       const std::function<bool(walk::Walker&)>& play) {
+    CLevel10_Temple* temple = run.temple;
+    EAbstractScene* minigame = temple->GetMinigame(c.state - 1);
+    ASSERT_NE(minigame, nullptr) << c.state;
+    FinishedCount finished;
+    minigame->Subscribe(kMinigameFinished, &finished);
+    EXPECT_EQ(finished.count, 0) << c.state;
+    ASSERT_TRUE(play(run.walker)) << c.state << ": " << run.walker.Failure();
+    EXPECT_TRUE(run.walker.PassUntil(
+        [&] {
+            if (auto* room = dynamic_cast<TempleRoomMinigame*>(minigame))
+                return room->GetState() == TempleRoomMinigame::kStateDone;
+            auto* spiders = dynamic_cast<CTemple_Minigame04Scene*>(minigame);
+            return spiders && spiders->GetState() == CTemple_Minigame04Scene::kStateDone;
+        },
+        "the minigame's result published", 1500))
+        << c.state << ": " << run.walker.Failure();
+    EXPECT_TRUE(run.walker.PassUntil(
+        [&] {
+            return temple->GetLevelMode() == CLevel10_Temple::kModeRoom && !temple->IsScreenFadeRunning() &&
+                   temple->GetPendingRoomStep() == -1 && *temple->GetCurrentScreenId() == c.room;
+        },
+        "back in the room", 5000))
+        << c.state << ": " << run.walker.Failure();
+    EXPECT_FALSE(temple->IsMinigameMode()) << c.state;
+    EXPECT_EQ(temple->Event(c.solved), 2) << c.state;
+    EXPECT_EQ(finished.count, 1) << c.state;
+    minigame->Unsubscribe(-1, &finished);
+    run.Finish();
+}
+
 // The four rooms' minigames, each played to its end over the temple: the result is published
 // once, and the temple takes it back into its room with the minigame marked solved.
 TEST(TempleMinigameRun, EachRealRoomMinigameOpensFromTheTempleAndItsResultComesBack) {
-    const struct {
-        int state;
-        const char16_t* room;   // where the minigame opens and returns to
-        const char16_t* solved; // its event, 2 once solved
-        std::function<bool(walk::Walker&)> play;
-    } cases[] = {
-        {CLevel10_Temple::kModeBlue, u"id_room", u"minigame_blue", walk::TempleSolveBlue},
-        {CLevel10_Temple::kModeGreen, u"id_room3", u"minigame_green", walk::TempleSolveGreen},
-        {CLevel10_Temple::kModeRed, u"id_room4", u"minigame_red", walk::TempleSolveRed},
-        {CLevel10_Temple::kModeSpiders, u"id_room3", u"minigame_spiders", walk::TempleSkipSpiders},
-    };
-    for (const auto& c : cases) {
+    for (const RoomMinigame& c : RoomMinigames()) {
         [&] {
             TempleMinigameStart run(c.state);
             ASSERT_TRUE(run.Open()) << c.state;
@@ -127,34 +173,7 @@
                     << run.walker.Failure();
                 testsupport::ExpectCapturedGoldens(run.walker.captures, {"e2e_temple_spiders_room"});
             }
-            EAbstractScene* minigame = run.temple->GetMinigame(c.state - 1);
-            ASSERT_NE(minigame, nullptr) << c.state;
-            FinishedCount finished;
-            minigame->Subscribe(kMinigameFinished, &finished);
-            EXPECT_EQ(finished.count, 0) << c.state;
-            ASSERT_TRUE(c.play(run.walker)) << c.state << ": " << run.walker.Failure();
-            EXPECT_TRUE(run.walker.PassUntil(
-                [&] {
-                    if (auto* room = dynamic_cast<TempleRoomMinigame*>(minigame))
-                        return room->GetState() == TempleRoomMinigame::kStateDone;
-                    auto* spiders = dynamic_cast<CTemple_Minigame04Scene*>(minigame);
-                    return spiders && spiders->GetState() == CTemple_Minigame04Scene::kStateDone;
-                },
-                "the minigame's result published", 1500))
-                << c.state << ": " << run.walker.Failure();
-            CLevel10_Temple* temple = run.temple;
-            EXPECT_TRUE(run.walker.PassUntil(
-                [&] {
-                    return temple->GetLevelMode() == CLevel10_Temple::kModeRoom && !temple->IsScreenFadeRunning() &&
-                           temple->GetPendingRoomStep() == -1 && *temple->GetCurrentScreenId() == c.room;
-                },
-                "back in the room", 5000))
-                << c.state << ": " << run.walker.Failure();
-            EXPECT_FALSE(temple->IsMinigameMode()) << c.state;
-            EXPECT_EQ(temple->Event(c.solved), 2) << c.state;
-            EXPECT_EQ(finished.count, 1) << c.state;
-            minigame->Unsubscribe(-1, &finished);
-            run.Finish();
+            PlayBackToTheRoom(run, c, c.play);
         }();
     }
 }
@@ -256,6 +275,25 @@
     EXPECT_EQ(*temple->GetCurrentScreenId(), u"id_room3");
     EXPECT_EQ(temple->GetLevelMode(), CLevel10_Temple::kModeRoom);
     run.Finish();
+}
+
+// The blue, green and red minigames ended by the side panel's skip instead of a solve: left alone
+// while the skip charges, each stays open, and the skip brings its result back as a solve does.
+// The spiders' minigame is passed over: its play is the skip already.
+TEST(TempleMinigameRun, TheChargedSkipBringsASolvableRoomMinigamesResultBackLikeASolve) {
+    for (const RoomMinigame& c : RoomMinigames()) {
+        if (c.state == CLevel10_Temple::kModeSpiders)
+            continue;
+        [&] {
+            TempleMinigameStart run(c.state);
+            ASSERT_TRUE(run.Open()) << c.state;
+            ASSERT_TRUE(run.PassUntilSkipCharged()) << c.state << ": " << run.walker.Failure();
+            EXPECT_EQ(run.temple->GetLevelMode(), c.state);
+            EXPECT_TRUE(run.temple->IsMinigameMode()) << c.state;
+            EXPECT_EQ(*run.temple->GetCurrentScreenId(), c.room) << c.state;
+            PlayBackToTheRoom(run, c, [&run](walk::Walker&) { return run.SkipWhenCharged(); });
+        }();
+    }
 }
 
 // A game left in a room's minigame and continued opens in it with its help line said again, as
